The updater works without showing anything. It can wait minutes for the program to close, seconds for a file that another program holds, and up to the start limit for the new version to report that it runs. A user who sees nothing may think the program is gone and start it by hand, which gets in the way of the upgrade. An upgrade that takes longer than about two seconds should say on screen what it is doing and which file it is waiting for. It must not take the focus, and must be gone before an external setup starts. Waiting limits and exit codes stay as they are.

The updater has several places where it can stand still, and none of them shows anything. `WaitUntilReleased` polls until a file can be opened, `MoveWaitingForHolders` retries a move for up to `kHeldFileLimit`, and `StartNewVersion` blocks until the new version sets its event, ends or runs out of time. From the user's side the program has closed and has not come back.

That silence has a cost beyond looks. The first wait succeeds only when the application's file is no longer in use. If the user gets impatient and starts the application by hand, the file is in use again, the wait goes on, and it can run into `kApplicationExitLimit` and return `ecApplicationStillRunning`. A line on the screen saying that an upgrade is in progress is the simplest way to discourage that.

I want a small status window rather than a message box. `MessageBoxA` is what `main` uses for the about text, but it blocks until somebody answers it, and an updater has to go on by itself. A plain top-level window of the system's `STATIC` class needs no window class or window procedure of my own. It also repaints its text on `SetWindowTextA`, and it uses only user32, which the updater already calls for `PeekMessageA`.

The window must not disturb. It is created with `WS_EX_NOACTIVATE` and shown with `SW_SHOWNOACTIVATE`, so typing in another program stays there. It sits in the lower right corner of the work area, because it is topmost and could otherwise cover a question the new version asks while it starts. A short upgrade should not flash anything, so the window only becomes visible in a wait that is under way two seconds or more after the updater began its work.

A window brings a duty with it: its thread has to keep taking messages, or the window stops being drawn and programs that broadcast messages get stuck on it. Today only `WaitUntilReleased` pumps messages. The move loop uses a bare `Sleep(100)`, and `StartNewVersion` uses `WaitForMultipleObjects` and `WaitForSingleObject`, which ignore messages altogether. So I put the waiting itself into the status class and send all of these waits through one function built on `MsgWaitForMultipleObjects`.

That function has to keep the meaning of the calls it replaces. It returns the index of the signalled handle, `WAIT_TIMEOUT` once the limit has passed, or the failure value, so the comparisons in `StartNewVersion` hold as they are. A message only makes it go round again, and it checks the deadline on each round so that a stream of messages cannot stretch the limit. With no handles at all it serves as a pause, which covers the two polling loops.

One detail is easy to get wrong. A wait for the new version may begin before the two seconds are over and then last a minute. If the function slept for the whole remaining time, the window would never appear in exactly the case it is meant for. The sleep therefore ends at the moment the window is due, if that comes before the deadline, and then continues for the rest.

The time of creation matters as well. The moves run inside a `TRealSystemFolder` scope, where WOW64 redirection is off, and the comment there says that the system's 32-bit libraries must still be found when the updater loads any. Creating a window can load such libraries. If the window were created when it first became due, that could happen in the middle of a held move. So I create it hidden at the start of `Update`, before any such scope opens, and later only show it. If creation fails, the handle stays null and the waits work without it.

The text has the existing `kCaption` on its first line and the current step on the second. When a move has to wait, a third line names the file being moved, since the user may be able to close whatever holds it. The wording is only that the updater waits for the file, because `ERROR_ACCESS_DENIED` is among the retried errors and does not prove that another program has it open. The third line goes away when the move ends, whether it worked or not.

Take an application that needs eight seconds to close. Under the present lines `WaitUntilReleased` polls for eight seconds and the screen stays empty. Under the new lines nothing shows for the first two seconds, and then the window reads "Upgrader v4.0" and "Waiting for the program to close..." for the remaining six. The wait still ends when `Released` returns true, and the limit is still `kApplicationExitLimit`.

Take a library `engine.dll` that a scanner holds for four seconds during the backup move, with the window already up. `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, and today the loop sleeps 100 ms between tries, about forty times, without a word. With the change it pauses for about as long between tries while the third line reads "Waiting for the file engine.dll". The next successful move clears that line and returns `ERROR_SUCCESS` as before.

The external setup needs separate care. The updater waits for it up to `kSetupLimit`, which is a whole day, and a setup program normally has its own windows. A topmost note in the corner would be wrong for all that time, so the status window is closed before the setup is run. The wait for the setup still goes through the same pause and just has nothing to show.

The status object has to reach the functions that wait, so `WaitUntilReleased`, `StartNewVersion` and `MoveWaitingForHolders` take it as a parameter and `TInstallation` keeps a reference. A global would save those parameters, but it would hide that the order of creation matters. All of these live in the unnamed namespace, so no other file is affected. One small side effect is that the one-millisecond pause is measured with `GetTickCount64` and can last until that clock's next step, which does no harm to a poll.

A test should hold the application's file open for a few seconds and look for a visible top-level window whose text begins with the caption, then check that it is gone after the updater exits. A second should release the file at once, have the new version set its event promptly, and find no visible window. A third should hold a target file and look for its name in the text. The checks on exit codes and put-back files should pass unchanged, including those with a shortened start limit, because the outcomes of the waits are the same.

@@ -31,6 +31,19 @@
 // moment longer.
 constexpr ULONGLONG kEndedVersionLimit = 30 * 1000;
 
+// The status window shows only once the updater has worked this long: a quick upgrade is over
+// before.
+constexpr ULONGLONG kStatusDelay = 2 * 1000;
+constexpr int kStatusWidth = 420;
+constexpr int kStatusHeight = 80;
+constexpr int kStatusMargin = 16;  // to the edges of the work area
+constexpr char kClosingText[] = "Waiting for the program to close...";
+constexpr char kInstallingText[] = "Installing the new files...";
+constexpr char kStartingText[] = "Starting the new version...";
+constexpr char kNotStartedText[] = "The new version did not start.";
+constexpr char kPuttingBackText[] = "Putting the previous version back...";
+constexpr char kHeldText[] = "Waiting for the file ";
+
 enum TExitCode : int {
   ecInstalled = 0,
   ecApplicationStillRunning = 1,
@@ -71,18 +84,101 @@
   return true;
 }
 
-// Polls at the lowest priority, passing on any window message the thread gets meanwhile.
-bool WaitUntilReleased(const std::string& path, ULONGLONG limit) {
+// Tells the user in a corner of the screen what the updater is doing, once it has worked for
+// kStatusDelay. The window never takes the focus. It is drawn only while its thread takes its
+// messages, so whatever waits while it exists waits through it. Without a window (the system
+// refused one, or it was closed) the waiting works all the same.
+class TStatusWindow {
+ public:
+  // Created hidden right away: creating a window may load system libraries, which must not happen
+  // later, while TRealSystemFolder is in force.
+  TStatusWindow() : showFrom_(GetTickCount64() + kStatusDelay) {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+    window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC",
+                              kCaption, WS_POPUP | WS_BORDER | SS_CENTER | SS_NOPREFIX,
+                              area.right - kStatusWidth - kStatusMargin,
+                              area.bottom - kStatusHeight - kStatusMargin, kStatusWidth,
+                              kStatusHeight, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~TStatusWindow() { Close(); }
+  TStatusWindow(const TStatusWindow&) = delete;
+  TStatusWindow& operator=(const TStatusWindow&) = delete;
+
+  // Nothing is shown from here on.
+  void Close() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  // The step the updater is at.
+  void Say(const char* step) {
+    step_ = step;
+    held_.clear();
+    Write();
+  }
+
+  // The file the step waits for; empty when it waits for none.
+  void SayHeld(const std::string& fileName) {
+    if (fileName == held_) return;
+    held_ = fileName;
+    Write();
+  }
+
+  void Pause(DWORD milliseconds) { WaitForAny(nullptr, 0, milliseconds); }
+
+  // As WaitForMultipleObjects for any one of the handles, passing on the thread's window messages
+  // and showing the window when it is due.
+  DWORD WaitForAny(const HANDLE* handles, DWORD count, DWORD milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (;;) {
+      const ULONGLONG now = GetTickCount64();
+      if (window_ != nullptr && !shown_ && now >= showFrom_) {
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+        shown_ = true;
+      }
+      TakeMessages();
+      // A long wait is interrupted when the window falls due.
+      const bool showsLater = window_ != nullptr && !shown_ && showFrom_ < deadline;
+      const ULONGLONG wake = showsLater ? showFrom_ : deadline;
+      const DWORD left = wake > now ? static_cast<DWORD>(wake - now) : 0;
+      const DWORD waited = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_ALLINPUT);
+      // The index after the last handle stands for a message.
+      if (waited != WAIT_TIMEOUT && waited != WAIT_OBJECT_0 + count) return waited;
+      if (GetTickCount64() >= deadline) return WAIT_TIMEOUT;
+    }
+  }
+
+ private:
+  static void TakeMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+
+  void Write() {
+    if (window_ == nullptr) return;
+    std::string text = std::string(kCaption) + "\n" + step_;
+    if (!held_.empty()) text += "\n" + std::string(kHeldText) + held_;
+    SetWindowTextA(window_, text.c_str());
+  }
+
+  ULONGLONG showFrom_;
+  HWND window_ = nullptr;
+  bool shown_ = false;
+  const char* step_ = "";
+  std::string held_;
+};
+
+// Polls at the lowest priority; the status window is served meanwhile.
+bool WaitUntilReleased(const std::string& path, ULONGLONG limit, TStatusWindow& status) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
   const ULONGLONG deadline = GetTickCount64() + limit;
   bool released = Released(path);
   while (!released && GetTickCount64() < deadline) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    Sleep(1);
+    status.Pause(1);
     released = Released(path);
   }
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
@@ -123,7 +219,8 @@
 // silent after `limitSeconds`, is ended with every process it started (the engine's run its file
 // too), so that its files can be put back.
 TStartOutcome StartNewVersion(const std::string& program, const std::string& parameters,
-                              unsigned limitSeconds) {
+                              unsigned limitSeconds, TStatusWindow& status) {
+  status.Say(kStartingText);
   const std::string eventName =
       "Local\\Ostrel-Mini upgrade started " + std::to_string(GetCurrentProcessId());
   const THandle started(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
@@ -146,8 +243,9 @@
   const bool inJob = job != nullptr && AssignProcessToJobObject(job.get(), running.get());
   ResumeThread(thread.get());
   const HANDLE waits[] = {started.get(), running.get()};
-  const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, limitSeconds * 1000);
+  const DWORD waited = status.WaitForAny(waits, 2, limitSeconds * 1000);
   if (waited == WAIT_OBJECT_0) return {TStartOutcome::Running};
+  status.Say(kNotStartedText);
   TStartOutcome outcome{TStartOutcome::Silent};
   if (waited == WAIT_OBJECT_0 + 1) {
     outcome.Kind = TStartOutcome::Ended;
@@ -158,21 +256,28 @@
   } else {
     TerminateProcess(running.get(), 1);
   }
-  WaitForSingleObject(running.get(), static_cast<DWORD>(kEndedVersionLimit));
+  const HANDLE ended[] = {running.get()};
+  status.WaitForAny(ended, 1, static_cast<DWORD>(kEndedVersionLimit));
   return outcome;
 }
 
 // Moves `from` onto `to`. A file another program holds for a moment is waited for, up to
-// kHeldFileLimit: ERROR_SUCCESS, or the system's error of the last try.
-DWORD MoveWaitingForHolders(const std::string& from, const std::string& to) {
+// kHeldFileLimit, and named in the status window meanwhile: ERROR_SUCCESS, or the system's error
+// of the last try.
+DWORD MoveWaitingForHolders(const std::string& from, const std::string& to,
+                            TStatusWindow& status) {
   const ULONGLONG deadline = GetTickCount64() + kHeldFileLimit;
   for (;;) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
+    const bool moved = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                       error == ERROR_ACCESS_DENIED;
-    if (!held || GetTickCount64() >= deadline) return error;
-    Sleep(100);
+    if (!held || GetTickCount64() >= deadline) {
+      status.SayHeld(std::string());
+      return error;
+    }
+    status.SayHeld(std::string(FileNameOf(from)));
+    status.Pause(100);
   }
 }
 
@@ -199,6 +304,8 @@
 // files that were new.
 class TInstallation {
  public:
+  explicit TInstallation(TStatusWindow& status) : status_(status) {}
+
   void Install(const std::string& downloaded, const std::string& target, DWORD attributes) {
     if (error_ != ERROR_SUCCESS) return;
     const bool replaces = FileExists(target);
@@ -222,7 +329,7 @@
     const TRealSystemFolder realSystemFolder;
     for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
       if (move->Replaced) {
-        MoveWaitingForHolders(BackupOf(move->Target), move->Target);
+        MoveWaitingForHolders(BackupOf(move->Target), move->Target, status_);
       } else {
         DeleteFileA(move->Target.c_str());
       }
@@ -239,10 +346,11 @@
   static std::string BackupOf(const std::string& target) { return target + ".uBAK"; }
 
   bool Move(const std::string& from, const std::string& to) {
-    error_ = MoveWaitingForHolders(from, to);
+    error_ = MoveWaitingForHolders(from, to, status_);
     return error_ == ERROR_SUCCESS;
   }
 
+  TStatusWindow& status_;
   std::vector<TMove> moves_;
   DWORD error_ = ERROR_SUCCESS;
 };
@@ -299,16 +407,19 @@
   TFolderScan scan{.ExternalSetup = request.ExternalSetup,
                    .ApplicationName = std::string(FileNameOf(request.ApplicationPath))};
   WIN32_FIND_DATAA found;
+  TStatusWindow status;
   HANDLE application = FindFirstFileA(request.ApplicationPath.c_str(), &found);
   if (application != INVALID_HANDLE_VALUE) {
     FindClose(application);
     scan.ApplicationName = found.cFileName;
-    if (!WaitUntilReleased(request.ApplicationPath, kApplicationExitLimit))
+    status.Say(kClosingText);
+    if (!WaitUntilReleased(request.ApplicationPath, kApplicationExitLimit, status))
       return ecApplicationStillRunning;
   }
   scan.ApplicationDownloaded = FileExists(request.ApplicationPath + std::string(kTemporarySuffix));
 
-  TInstallation installation;
+  status.Say(kInstallingText);
+  TInstallation installation(status);
   {
     const TRealSystemFolder realSystemFolder;
     InstallQueuedFiles(queueText, installation);
@@ -316,6 +427,7 @@
   }
   // The previous version runs again and can tell its log and its user why nothing changed.
   const auto putBack = [&](const std::string& parameters, TExitCode code) {
+    status.Say(kPuttingBackText);
     installation.RollBack(DownloadsLeft(queueText, folder));
     Run(request.ApplicationPath, parameters);
     DeleteFileA(queueFile.c_str());
@@ -325,10 +437,10 @@
     return putBack(RolledBackParameters(installation.Error()), ecRolledBack);
 
   if (!request.ExternalSetup) {
-    const TStartOutcome start =
-        StartNewVersion(request.ApplicationPath, request.Parameters, request.StartLimitSeconds);
+    const TStartOutcome start = StartNewVersion(request.ApplicationPath, request.Parameters,
+                                                request.StartLimitSeconds, status);
     if (start.Kind != TStartOutcome::Running) {
-      WaitUntilReleased(request.ApplicationPath, kEndedVersionLimit);
+      WaitUntilReleased(request.ApplicationPath, kEndedVersionLimit, status);
       return putBack(start.Kind == TStartOutcome::Ended
                          ? EndedParameters(start.ExitCode)
                          : SilentParameters(request.StartLimitSeconds),
@@ -342,12 +454,14 @@
   // An external setup takes over from here: it installs as it sees fit.
   installation.Commit();
   const std::string setup = scan.SetupName.empty() ? std::string() : folder + scan.SetupName;
+  // A setup shows its own windows, and may stay open for hours.
+  status.Close();
   Run(setup.empty() ? request.ApplicationPath : setup, request.Parameters);
   DeleteFileA(queueFile.c_str());
   if (setup.empty()) return ecInstalled;
 
   // The application starts again only after its setup, which may replace it.
-  if (!WaitUntilReleased(setup, kSetupLimit)) return ecSetupStillRunning;
+  if (!WaitUntilReleased(setup, kSetupLimit, status)) return ecSetupStillRunning;
   DeleteFileA(setup.c_str());
   Run(request.ApplicationPath, request.Parameters);
   return ecInstalled;
